Several trace memory tests are awkward to read, and a failure tells little. The checks on the last traced calls index back from the end of the list and need a size guard against unsigned wrap-around. The upload checks ask only whether one path exists, so a misnamed, misplaced or extra trace file goes unseen. The expected names run card number and time together, as in `tracemem_31700000000.wfm`. Please have these tests state the expected calls and trace files directly, and show what was actually there on failure. Keep what is checked today at least as strict.

Two kinds of expectation in these tests are harder to read than they need to be. One looks at the last few library calls in the traced text, the other at the file that an upload leaves behind. In both, the reader has to reconstruct the intended statement from mechanics, and a failure reports little beyond a wrong number or a false boolean.

The call checks take a vector from `Traced` and count back from its end, with `traced[traced.size() - 3]`, `traced[traced.size() - 2]` and `traced.back()`. Counting from the end is right, because the number of earlier calls is deliberately left open. But `size()` is unsigned, so each test first needs `ASSERT_GE(traced.size(), 3u)`, and one of them spends a comment on explaining the wrap-around. That guard and that comment concern vector arithmetic, not the card.

The file checks use `std::filesystem::exists` on one full path. If the name is wrong, the result is `false`, and the developer has to look elsewhere for the name that was really written. The check is also blind in the other direction. A second trace file beside the expected one, or a copy in another folder under `m_files.m_dir`, passes unnoticed.

The expected names add to the trouble. In `tracemem_31700000000.wfm` the digits look like one number, but they are the card number 3 followed by the clock value 1700000000. The test needs a comment to take them apart, and `AnalyzerTrace01700000000.wfm` and `run_01700000000.wfm` need the same decoding with card number 0.

I want three small helpers in the `PcixTracememory` fixture. `Last` gives the last n lines of a list in their order, `TraceName` builds a file name from its parts, and `Uploads` lists the trace files under the root's folder. They belong in this fixture because `TraceName` and `Uploads` depend on its `m_clock` and `m_files`. The shared `PcixTest` fixture has neither member, so its header can stay as it is.

`Last` bounds its count with `std::min(n, lines.size())`, so it never steps before the beginning. With two lines and n equal to 3 it returns both lines, whereas the present `size() - 3` would wrap to a huge index if the guard were absent. For the upload test I can then compare the whole result with a list of three expected calls. A short list simply differs from the expected one, and the test framework prints both. At present the guard would report only that 2 is not at least 3.

The trigger I/O test needs slightly more care. For the third call from the end, the present check compares only the first six characters, `3472: `, and not the whole line. I keep it that way, because tightening it would assert a text that this test does not state today. So I take the last three lines, assert that there are three, check that prefix on `last[0]`, and compare the remaining two as a list. The size assertion still has a purpose there, since `last[0]` is indexed, and it prints the lines it got.

`TraceName` takes the start of the name and the card number and appends the clock's present time and `.wfm`. With `tracemem_`, 3 and 1700000000 it yields exactly `tracemem_31700000000.wfm`, so the expected value is the same as now. After `m_clock.m_t += 5` the same call yields `tracemem_31700000005.wfm`, which matches the second literal. The caller passes the underscore as part of the start, because the default name `AnalyzerTrace` has none. A helper that added it by itself would blur a distinction that one of the tests exists to make.

I considered leaving the literals and improving only the failure message. That would still need the comment that splits the digits, and the second name would still repeat the arithmetic on the clock by hand. Reading `m_clock.m_t` is safe as an expectation, because the fixed clock returns that very member and changes only when a test changes it. The expected name therefore depends on the test's own input, not on anything the card computes.

`Uploads` walks the folder recursively and collects the files with the extension `.wfm`, named relative to `m_files.m_dir`. The recursion matters for the test whose file setting carries a folder. There the expected result is `other/` followed by `TraceName("run_", 0)`, so one comparison says both that the file is in `other` and that no trace file landed directly in the default folder. The filter leaves out the subfolder itself and any file of another kind that the root might write there.

I return a `std::set` because the order in which a directory is iterated is unspecified. With a vector, the check after the second upload could depend on the file system. With a set, the names are sorted and the comparison is stable. The names in one listing are unique anyway, so the set loses nothing.

These comparisons are stricter than the present ones. Suppose the card writes `tracemem_01700000000.wfm`, with card number 0, where 3 is expected. Today the check reports that `exists` is false. With the listing it shows the wrong name next to the right one. If both files were written, today's check would pass and the new one fails, which is what I want. After the second trigger the listing has to hold both names, which also shows that the first file is still there. I expect all of this to hold for the program as it stands, since each accepted upload writes one file under the name the tests already expect.

Two details have to survive. In the read-back test the file check stays an `ASSERT`, because `ReadBackWfm` depends on the file being there. The path in `file` also stays, since the log expectation and the read-back use it. The order of the three calls, stop then dump then run, is still pinned with the same texts, now as one list under the comment that explains why the order matters.

The new code needs `<algorithm>`, `<cstddef>` and `<set>`, and I include `<vector>` as well because the fixture now names it in its own helper. Everything else is standard library or already in use. No new test case is necessary: the existing ones exercise all three helpers, including a subfolder and two files in one listing. What they should pin down is the exact set of trace files and the exact tail of the traced calls.

@@ -8,8 +8,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cardapix/cardsim.h"
 #include "platform/hostclock/hostclock.h"
@@ -97,6 +101,30 @@
     return n;
   }
 
+  // The last n of the lines, in their order. When there are fewer, it gives all of them: a
+  // comparison with n expected lines then fails and prints the lines that are there.
+  static std::vector<std::string> Last(size_t n, const std::vector<std::string>& lines) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+  }
+  // The name of a trace file uploaded at the clock's present time. The start is all that comes
+  // before the card number: the file setting with its underscore, or the default name. Card
+  // number and time follow each other directly.
+  std::string TraceName(const std::string& start, int cardNumber) const {
+    return start + std::to_string(cardNumber) + std::to_string(m_clock.m_t) + ".wfm";
+  }
+  // The trace files under the root's folder, named relative to it. Subfolders are searched too,
+  // so a file in the wrong folder shows. A set, because the order in which a folder lists its
+  // files is not fixed.
+  std::set<std::string> Uploads() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_files.m_dir)) {
+      if (entry.path().extension() != ".wfm") continue;
+      names.insert(entry.path().lexically_relative(m_files.m_dir).generic_string());
+    }
+    return names;
+  }
+
   FixedClock m_clock{1700000000};
   TraceRoot m_files;
 };
@@ -121,17 +149,18 @@
   const std::vector<std::string> conds = Calls("VornXTrigCondSet");
   ASSERT_EQ(conds.size(), 3u);
   EXPECT_EQ(conds[1], "VornXTrigCondSet(1, 0, 1, \"err0| bus0\")");
-  const std::vector<std::string> traced = Traced(": Vorn");
-  // The checks below count back from the end, leaving open how many calls came earlier. The size
-  // is unsigned, so with fewer than three entries size() - 3 would wrap around to a huge index.
-  ASSERT_GE(traced.size(), 3u);
-  EXPECT_EQ(traced[traced.size() - 3].substr(0, 6), "3472: ");
-  EXPECT_EQ(traced[traced.size() - 2],
-            "3479: VornXBoardSet(m_handle, VX_BOARD_TRIGIO0_MODE, VX_BOARD_TRIGIO_MODE_OPENDRAIN) "
-            "success.");
-  EXPECT_EQ(traced.back(),
-            "3481: VornXBoardSet(m_handle, VX_BOARD_TRIGIO0_OUT, VX_BOARD_TRIGIO_OUT_TRACETRIG) "
-            "success.");
+  // Only the end of the traced text counts here; how many calls came earlier is left open.
+  const std::vector<std::string> last = Last(3, Traced(": Vorn"));
+  ASSERT_EQ(last.size(), 3u) << ::testing::PrintToString(last);
+  EXPECT_EQ(last[0].substr(0, 6), "3472: ");
+  // Two entries, each of them split over two lines.
+  const std::vector<std::string> lineZero = {
+      "3479: VornXBoardSet(m_handle, VX_BOARD_TRIGIO0_MODE, VX_BOARD_TRIGIO_MODE_OPENDRAIN) "
+      "success.",
+      "3481: VornXBoardSet(m_handle, VX_BOARD_TRIGIO0_OUT, VX_BOARD_TRIGIO_OUT_TRACETRIG) "
+      "success.",
+  };
+  EXPECT_EQ(Last(2, last), lineZero);
 }
 
 // A failed stop must clear all three flags of the unit. With them cleared, the later run and stop
@@ -208,24 +237,23 @@
   ASSERT_EQ(cardsim_trace_set(h, 64, 32, true, 7), VX_OK);
   Trigger(h);
   card.UpdateStatus();
-  // The name is the file setting, an underscore, the card number and the time: "tracemem", "_", 3
-  // and 1700000000.
-  const std::filesystem::path file = m_files.m_dir / "tracemem_31700000000.wfm";
+  const std::string first = TraceName("tracemem_", 3);
+  const std::filesystem::path file = m_files.m_dir / first;
   const std::string log(card.Log().GetString());
   EXPECT_NE(log.find("Tracememory trigger occurred\nSaving Analyzer Trace to file " +
                      file.string() + "\n"),
             std::string::npos)
       << log;
-  ASSERT_TRUE(std::filesystem::exists(file)) << log;
+  ASSERT_EQ(Uploads(), std::set<std::string>{first}) << log;
   EXPECT_FALSE(card.m_triggerReported) << "re-armed";
-  const std::vector<std::string> traced = Traced(": VornXTrace");
-  ASSERT_GE(traced.size(), 3u);
   // The order matters: the capture is stopped before it is dumped, and started again only when the
   // file is written.
-  EXPECT_EQ(traced[traced.size() - 3], "4449: VornXTraceStop(m_handle) success.");
-  EXPECT_EQ(traced[traced.size() - 2],
-            "4458: VornXTraceDump(m_handle, (char *) (const char *) fname) success.");
-  EXPECT_EQ(traced.back(), "4461: VornXTraceRun(m_handle) success.");
+  const std::vector<std::string> upload = {
+      "4449: VornXTraceStop(m_handle) success.",
+      "4458: VornXTraceDump(m_handle, (char *) (const char *) fname) success.",
+      "4461: VornXTraceRun(m_handle) success.",
+  };
+  EXPECT_EQ(Last(3, Traced(": VornXTrace")), upload);
 
   const WfmFigures read = ReadBackWfm(file.string());
   ASSERT_FALSE(read.error.Error()) << (read.error.ErrStr() ? read.error.ErrStr() : "");
@@ -242,7 +270,8 @@
   Trigger(h);
   card.UpdateStatus();
   EXPECT_EQ(Count(std::string(card.Log().GetString()), "Tracememory trigger occurred"), 2u);
-  EXPECT_TRUE(std::filesystem::exists(m_files.m_dir / "tracemem_31700000005.wfm"));
+  // The clock has moved on, so the same call now gives the second file's name.
+  EXPECT_EQ(Uploads(), (std::set<std::string>{first, TraceName("tracemem_", 3)}));
 }
 
 // The default name is followed directly by card number 0 and the time, without the underscore that
@@ -251,7 +280,7 @@
   TestPcixCard& card = Tracing(true, nullptr);
   Trigger(card.Handle());
   card.UpdateStatus();
-  EXPECT_TRUE(std::filesystem::exists(m_files.m_dir / "AnalyzerTrace01700000000.wfm"))
+  EXPECT_EQ(Uploads(), std::set<std::string>{TraceName("AnalyzerTrace", 0)})
       << card.Log().GetString();
 }
 
@@ -264,7 +293,8 @@
   card.Props()[pUploadTraceFile] = (other / "run").c_str();
   Trigger(card.Handle());
   card.UpdateStatus();
-  EXPECT_TRUE(std::filesystem::exists(other / "run_01700000000.wfm")) << card.Log().GetString();
+  EXPECT_EQ(Uploads(), std::set<std::string>{"other/" + TraceName("run_", 0)})
+      << card.Log().GetString();
 }
 
 // The root loses its class only after the set-up, so the error arises within the poll. It leaves
